The edit panel's tests mostly check a state when it is entered and rarely check what happens when it is left. A pressed or disabled button is not drawn idle again, the text's loss of focus is not checked, and errors follow one another in a single fixed order. An unknown error type is checked only for the stored type, and replacing a text is tried only once. Cover these ways back and the missing combinations, keep all present checks, and let a failure in the drawing and error cases name its case. Leftovers from an earlier state are what a user would see.

The panel and its controls are long-lived objects that change state in place. The same button is pressed and released, the same error line appears and goes, and the same text box receives one message after another. The typical fault in such code is a leftover, where something set for one state is not undone for the next. I want the tests to look for that, and at present they do so only in part.

The button test shows the gap best. Its table has three states in the order idle, pressed, disabled, and the comment above the loop says that the fill of the pressed state must not remain in the next one. But the next one is the disabled state, which has a fill of its own, so the operation count is 2 in both rounds. The idle state, where a leftover ground would raise the count from 1 to 2, comes first, when there is nothing to leave over.

I therefore walk the button through idle, pressed, idle, disabled, idle. Suppose drawing kept its ground after a press. Under the present order the rounds expect 1, 2 and 2 operations, and an extra ground that the disabled state replaces with its own goes unnoticed. Under the new order the third round expects 1 operation and would find 2, so it fails and names the case "idle after pressed".

The border test has a similar hole. It covers square without focus, square with focus and rounded with focus, but the fourth combination, rounded without focus, is missing. The focus also never goes away between cases, and the style never returns from 1 to 0. The view's header describes a border that is blue while the text has the keyboard, square for style 0 and rounded otherwise. The two settings are therefore independent, and the expected result of the missing combination follows: grey 220 and a rounded shape.

The order of the border cases has one constraint. After the loop the test relies on the view still having style 1 from the last case, because it then changes the controller's style and checks that the view keeps its own. I end the walk with a rounded, focused case that follows a square, unfocused one. That also changes both settings at once, and the check after the loop keeps its meaning.

The focus test clears the needs-display mark, passes false to show that nothing happens, then passes true and expects a redraw. It stops there. A view that marked itself whenever it was told true would pass, and so would one that never marked itself on losing focus and kept a blue border. I add the repeated true, with the mark cleared first, and then the change to false. The mark is still clear after the repeated true, so the last check can only be satisfied by the loss of focus.

The error test needs the largest change. Its loop runs network error, too long, no error, each once, so with the state of a new panel it sees only three transitions, and the call after the loop repeats the first of them. It never goes from a network error straight to no error, or from one error back to the other in the opposite direction. It also never reports the same error twice, which is what happens when a user retries a save on a bad connection.

With three types there are nine ordered pairs, so I simply run them all with two nested loops over the same table. Writing out the missing transitions by hand would be about as long and would invite the question of which ones were forgotten. For too long followed by network error, for example, the present test has no round at all. The new one expects type 2, the network text, a visible line, and a bottom space of 29 for both the height and the Save button's frame.

Save is disabled between the two calls of a pair, not before the first one. Otherwise the first call could be the one that enables it, and the check would say nothing about the second. This matters most for the repeated error, because a shortcut that returned early for an unchanged type would leave Save disabled. The controller's header says that Save is enabled again for the known types and makes no exception for a repeat, so I expect that to hold.

The order of calls hides a trap. The present loop asks for the Save button before it reports any error, and the controls are made with the view. In the nested loops an error is reported first, when the controls may not exist yet. I do not want the test to depend on how the controller treats that situation, so it asks for the view before the loops start.

For the unknown types -1 and 3 the present checks compare only errorType, and only while a network error is showing. A controller that kept the type but cleared the line or dropped the buttons back to 8 would pass. The header says that other values are ignored, so the whole display has to stay, and I check this from each of the three known types. I do not claim that a disabled Save stays disabled here: Save is already enabled by the known type before the unknown one arrives. The plain number 2 standing for the network error is still pinned at the end, since the present test does that too.

The same set of expectations is now needed after a transition and after an ignored value, so it belongs in one fixture method. The text checks get a second one, because they are repeated for three texts. I considered parameterised tests, which would give each case its own name, but they would also give each case a new panel or button, and then nothing could be left over. Loops on one object, with SCOPED_TRACE naming the case, keep what matters here.

In the text test, one text carries the link and the indent over its whole length, and only index 4 is read back. I check each character instead, which includes index 4, and I add a text of 14 characters in which only the last word, "notes", is linked. A clean-up that looked only at the attributes of the first character would pass today, but fails at index 9 of that text. After it comes a text of 4 characters, where the selection has to shrink from length 14 to 4. The nil case now also checks that the selection still has length 13.

The per-character check takes the byte size of the expected string as its character count. That is right for ASCII only, so the helper says so and the texts are plain ASCII. I leave emoji out deliberately, because the panel turns typed emoji into cells, and whether a replaced text goes through that step would still have to be checked. All the new expectations come from the headers and from rules that the present cases already establish, so they should hold for the panel as it is.

@@ -51,6 +51,33 @@
 // that a mark found later can only come from the call under test.
 class VMChatEditMessageViewControllerTest : public base::test::PlatformTest {
 protected:
+    // Checks everything the panel shows for an error type. A visible error line lifts the buttons
+    // by 21 points, from 8 to 29.
+    void expectErrorShown(int64_t type, const std::string& line)
+    {
+        const double bottom = line.empty() ? 8 : 29;
+        EXPECT_EQ(panel->errorType(), type);
+        EXPECT_EQ(panel->errorLine()->stringValue(), line);
+        EXPECT_EQ(panel->errorLine()->isHidden(), line.empty());
+        EXPECT_EQ(panel->saveButtonBottomHeight(), bottom);
+        EXPECT_EQ(panel->saveButton()->frame().origin.y, bottom);
+        EXPECT_TRUE(panel->saveButton()->isEnabled());
+        EXPECT_EQ(panel->saveButton()->title(), "Save");
+    }
+
+    // Checks the text, and that each of its characters is without a link and has the default
+    // paragraph style. Only for ASCII texts, whose size is also their number of characters.
+    void expectPlainText(const std::string& text)
+    {
+        auto box = panel->textView();
+        EXPECT_EQ(box->string(), text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const ui::TextAttributes now = box->textStorage()->attributesAtIndex(i);
+            EXPECT_FALSE(now.link) << i;
+            EXPECT_EQ(now.paragraphStyle, ui::ParagraphStyle()) << i;
+        }
+    }
+
     std::shared_ptr<Panel> panel { Panel::create() };
 };
 
@@ -88,16 +115,22 @@
     // by 84, starting at (1, 1).
     view->setFrame(ui::Rect(0, 0, 300, 86));
     struct Case {
+        const char* name;
         bool focused;
         uint64_t style;
         std::array<double, 3> rgb;
         ui::BezierPath::ShapeKind shape;
     } cases[] = {
-        { false, 0, { 220, 220, 220 }, ui::BezierPath::ShapeKind::Rect },
-        { true, 0, { 100, 160, 225 }, ui::BezierPath::ShapeKind::Rect },
-        { true, 1, { 100, 160, 225 }, ui::BezierPath::ShapeKind::RoundedRect },
+        { "square", false, 0, { 220, 220, 220 }, ui::BezierPath::ShapeKind::Rect },
+        { "square, focus gained", true, 0, { 100, 160, 225 }, ui::BezierPath::ShapeKind::Rect },
+        { "rounded with focus", true, 1, { 100, 160, 225 }, ui::BezierPath::ShapeKind::RoundedRect },
+        { "rounded, focus lost", false, 1, { 220, 220, 220 }, ui::BezierPath::ShapeKind::RoundedRect },
+        { "square again", false, 0, { 220, 220, 220 }, ui::BezierPath::ShapeKind::Rect },
+        // Both change at once here, and style 1 is left for the check after the loop.
+        { "rounded and focused", true, 1, { 100, 160, 225 }, ui::BezierPath::ShapeKind::RoundedRect },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         view->toBeFirstResponder(c.focused);
         view->setStyle(c.style);
         const auto ops = draw(*view);
@@ -137,6 +170,15 @@
     view->toBeFirstResponder(true);
     EXPECT_TRUE(view->needsDisplay());
     EXPECT_TRUE(view->isFirstResponder());
+    // With the focus already there, passing true again is no change either.
+    view->setNeedsDisplay(false);
+    view->toBeFirstResponder(true);
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_TRUE(view->isFirstResponder());
+    // The mark is still clear, so one found now comes from losing the focus.
+    view->toBeFirstResponder(false);
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_FALSE(view->isFirstResponder());
 }
 
 TEST_F(VMChatEditMessageViewControllerTest, TheButtonsAreFlatAndFilledOnlyWhenPressedOrDisabled)
@@ -148,18 +190,22 @@
     const double titleWidth = ui::TextMeasurer::shared()->sizeOfString("Save", button->font()).width;
     EXPECT_EQ(button->fittingSize(), ui::Size(titleWidth + 24, 23));
     struct Case {
+        const char* name;
         bool enabled;
         bool pressed;
         std::optional<std::array<double, 4>> fill;
         std::array<double, 3> title;
     } cases[] = {
-        { true, false, std::nullopt, { 85, 160, 210 } },
-        { true, true, std::array<double, 4> { 100, 160, 225, 1 }, { 255, 255, 255 } },
-        { false, false, std::array<double, 4> { 0, 0, 0, 0.2 }, { 255, 255, 255 } },
+        { "idle", true, false, std::nullopt, { 85, 160, 210 } },
+        { "pressed", true, true, std::array<double, 4> { 100, 160, 225, 1 }, { 255, 255, 255 } },
+        { "idle after pressed", true, false, std::nullopt, { 85, 160, 210 } },
+        { "disabled", false, false, std::array<double, 4> { 0, 0, 0, 0.2 }, { 255, 255, 255 } },
+        { "idle after disabled", true, false, std::nullopt, { 85, 160, 210 } },
     };
-    // The same button goes through all the states, so the fill of the pressed state must not
-    // remain in the next one.
+    // The same button goes through all the states and is idle again after each filled one, where a
+    // ground that remained would count as a second operation.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         button->setEnabled(c.enabled);
         button->setHighlighted(c.pressed);
         const auto ops = draw(*button);
@@ -215,28 +261,30 @@
         { Panel::kTooLong, "The message is too long, please split it into multiple messages and then try it again." },
         { Panel::kNoError, "" },
     };
-    for (const auto& c : cases) {
-        // Disabled again in every round, so the enabled button found afterwards can only be the
-        // work of updateUIForError.
-        panel->saveButton()->setEnabled(false);
-        panel->updateUIForError(c.type);
-        EXPECT_EQ(panel->errorType(), c.type);
-        EXPECT_EQ(panel->errorLine()->stringValue(), c.line);
-        EXPECT_EQ(panel->errorLine()->isHidden(), c.line.empty());
-        // A visible error line lifts the buttons by 21 points, from 8 to 29. The round without an
-        // error comes last, so it also shows that the buttons go back down.
-        EXPECT_EQ(panel->saveButtonBottomHeight(), c.line.empty() ? 8 : 29);
-        EXPECT_EQ(panel->saveButton()->frame().origin.y, c.line.empty() ? 8 : 29);
-        EXPECT_TRUE(panel->saveButton()->isEnabled());
-        EXPECT_EQ(panel->saveButton()->title(), "Save");
-    }
-    // The loop ended with no error, so a real error, 2 for the network, is set first. If -1 or 3
-    // were taken as a reset or stored, the type would no longer be this one.
+    // The controls are made with the view, so it has to be there before the first error.
+    ASSERT_TRUE(panel->view());
+    for (const auto& from : cases) {
+        // Every type follows every other and itself, as when a second try fails like the first.
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.type << " to " << to.type);
+            panel->updateUIForError(from.type);
+            // Disabled between the two calls, so the enabled button found afterwards can only be
+            // the work of the second.
+            panel->saveButton()->setEnabled(false);
+            panel->updateUIForError(to.type);
+            expectErrorShown(to.type, to.line);
+        }
+        // If -1 or 3 were taken as a reset or stored, the panel would no longer show this type.
+        for (int64_t bad : { -1, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.type << " to unknown " << bad);
+            panel->updateUIForError(from.type);
+            panel->updateUIForError(bad);
+            expectErrorShown(from.type, from.line);
+        }
+    }
+    // The plain number 2 stands for the network error.
     panel->updateUIForError(2);
-    for (int64_t bad : { -1, 3 }) {
-        panel->updateUIForError(bad);
-        EXPECT_EQ(panel->errorType(), Panel::kNetworkError) << bad;
-    }
+    EXPECT_EQ(panel->errorType(), Panel::kNetworkError);
 }
 
 TEST_F(VMChatEditMessageViewControllerTest, ReplacingTheTextDropsLinksAndStylesAndSelectsAll)
@@ -246,23 +294,32 @@
     ui::ParagraphStyle indented;
     indented.setFirstLineHeadIndent(20);
     linked.paragraphStyle = indented;
-    // The link and the indent of 20 cover the whole text of 13 characters; index 4, read below, is
-    // the first letter of the address.
+    // The link and the indent of 20 cover the whole text of 13 characters.
     ui::AttributedString text("see x.example", linked);
 
     panel->replaceAttString(text);
     auto box = panel->textView();
-    EXPECT_EQ(box->string(), "see x.example");
-    const ui::TextAttributes now = box->textStorage()->attributesAtIndex(4);
-    EXPECT_FALSE(now.link);
-    // Equal to a default paragraph style, so the indent has gone along with the link.
-    EXPECT_EQ(now.paragraphStyle, ui::ParagraphStyle());
+    expectPlainText("see x.example");
     // The selection starts at 0 and has length 13, the full text, so typing would replace all of
     // it.
     EXPECT_EQ(box->selectedRange(), (base::Range { 0, 13 }));
 
     panel->replaceAttString(std::nullopt);
     EXPECT_EQ(box->string(), "see x.example") << "nil is ignored";
+    EXPECT_EQ(box->selectedRange(), (base::Range { 0, 13 })) << "nil is ignored";
+
+    // Here only the last word, from index 9 on, has the link and the indent, so looking at the
+    // first character alone is not enough to find them.
+    ui::AttributedString partly("read the ");
+    partly.append("notes", linked);
+    panel->replaceAttString(partly);
+    expectPlainText("read the notes");
+    EXPECT_EQ(box->selectedRange(), (base::Range { 0, 14 }));
+
+    // A shorter text takes the place of a longer one, and the selection shrinks with it.
+    panel->replaceAttString(ui::AttributedString("done", linked));
+    expectPlainText("done");
+    EXPECT_EQ(box->selectedRange(), (base::Range { 0, 4 }));
 }
 
 } // namespace
